The connection quality window is used with instruments that can stream through the night, but its tests never drive the open window past midnight. The test clock helper always stays on 9 December 2025, so a case that needs another date has to build the whole date and time itself. Please let that helper place a time on a later day, and cover midnight in the window: a short gap across it raises no warning, a gap of over a second does, and the labels read correctly with and without received frames.

The helper At takes only a QTime and pairs it with the fixed date 9 December 2025. That suits every case that stays within one day, but it cannot express a time after midnight. The case about a receive time of a day or more already runs into this: it needs 10 and 12 December, so it bypasses At and assigns the clock member with a full QDateTime twice. Those two assignments repeat the year and month that At already holds.

The missing date matters more for the warning than for convenience. The window compares the current time with the arrival of the last byte and warns when more than one second has passed. TDateTime carries the date as well as the time of day, so the comparison should work across midnight. If someone reduced both sides to a time of day, though, a silent instrument would stop triggering the warning just after midnight, and a case that stays on one date would probably not notice.

Take a frame at 23:59:59.200 followed by a tick meant for 00:00:00.400. Under the present helper, At(QTime(0, 0, 0, 400)) puts the clock at the beginning of 9 December, almost 24 hours before the frame. The difference is negative, so a warning would not be expected, and the test would describe a clock running backwards. With a day of 1, the same time falls on 10 December, the gap is 1.2 s, and the warning is due.

I give At a second parameter, day, which counts days after 9 December and defaults to 0. Calls that pass only a time keep their meaning. Passing a full QDate instead would also work, but each call would then have to repeat the base date, which is what the two direct assignments do now. I also decide against moving the date forward automatically when the time goes backwards, because a mistyped time would then silently become a jump of a whole day. QDate::addDays does the calendar arithmetic, and the two assignments become days 1 and 3 with the same resulting dates.

The new case sends one frame at 23:59:59.200 and ticks at 00:00:00.100 the next day. The gap is 0.9 s, so the warning stays hidden and the window keeps kQuietHeight. The receive time is also 0.9 s and shows as 00:00:00, while the last packet still reads 23:59:59. At 00:00:00.400 the gap is 1.2 s, so the warning appears and the height becomes kWarningHeight, with the last packet's time unchanged. I use 0.9 s and 1.2 s rather than exactly one second, because dates are doubles in days and a check at the exact limit would depend on rounding.

The case then lets the stream resume at 00:00:02 and ticks half a second later. The warning must go away, the last packet must read 00:00:02, and the received count must be 2. The receive time runs from the first frame, so it is 3.3 s and shows as 00:00:03. I choose 00:00:02 for the second frame on purpose: a frame in the first second of the day would read 00:00:00, which is also what the label shows when nothing has arrived, so the check could not tell the two apart.

The window without any received frame behaves differently, because its time label then shows the current time of day. The case for that state already ends with the warning shown at 14:05:08, so I extend it with a tick at 00:00:03 on the next day. The time label must read 00:00:03, the last-packet label must remain 00:00:00, and the warning must still be visible. This pins down that a new date by itself does not count as received data.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of the labels and of the one-second limit. The ticks are made by calling Timer1Timer directly with the clock set beforehand, so the new checks do not wait for real time. December dates also keep the cases clear of the usual daylight saving changes.

@@ -31,7 +31,8 @@
         DoneAppState();
     }
 
-    void At(const QTime& time) { clock = QDateTime(QDate(2025, 12, 9), time); }
+    // The time of day on 9 December 2025, or `day` days after it.
+    void At(const QTime& time, int day = 0) { clock = QDateTime(QDate(2025, 12, 9).addDays(day), time); }
     // Feeds one encoded frame with value 1000 byte by byte. A bad frame has the lowest bit of one
     // byte flipped, and the decoder counts it as skipped rather than received (9 and 1 below).
     void Frame(bool good = true)
@@ -67,6 +68,13 @@
     EXPECT_TRUE(Warned(window));
     EXPECT_EQ(window.WarningLabel->text(), kWarning);
     EXPECT_EQ(window.height(), TConnectQuality::kWarningHeight);
+
+    // The next day: the time of day starts again, and still nothing has come.
+    At(QTime(0, 0, 3), 1);
+    window.Timer1Timer();
+    EXPECT_EQ(window.TimeLabel->text(), QStringLiteral("00:00:03"));
+    EXPECT_EQ(window.LastTimeLabel->text(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(Warned(window));
 }
 
 TEST_F(ConnectQualityWindow, WarningFollowsTheGapsInTheStream)
@@ -116,12 +124,46 @@
     At(QTime(8, 0, 0));
     ComBuf->ResetCounters();
     Frame();
-    clock = QDateTime(QDate(2025, 12, 10), QTime(9, 30, 15));
+    At(QTime(9, 30, 15), 1);
     // From 08:00 on 9 December to 09:30:15 the next day is 25:30:15, shown as 01:30:15. Exactly
     // three days later it reads 00:00:00.
     EXPECT_EQ(ConnectQualityTexts(*ComBuf, Now()).Time, QStringLiteral("01:30:15"));
-    clock = QDateTime(QDate(2025, 12, 12), QTime(8, 0, 0));
+    At(QTime(8, 0, 0), 3);
     EXPECT_EQ(ConnectQualityTexts(*ComBuf, Now()).Time, QStringLiteral("00:00:00"));
+}
+
+TEST_F(ConnectQualityWindow, MidnightNeitherRaisesNorHoldsBackTheWarning)
+{
+    At(QTime(23, 59, 58));
+    ComBuf->ResetCounters();
+    TConnectQuality window;
+    At(QTime(23, 59, 59, 200));
+    Frame();
+
+    // 0.9 s after the frame, on the next day: no warning yet.
+    At(QTime(0, 0, 0, 100), 1);
+    window.Timer1Timer();
+    EXPECT_FALSE(Warned(window));
+    EXPECT_EQ(window.height(), TConnectQuality::kQuietHeight);
+    EXPECT_EQ(window.TimeLabel->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(window.LastTimeLabel->text(), QStringLiteral("23:59:59"));
+
+    // 1.2 s after it.
+    At(QTime(0, 0, 0, 400), 1);
+    window.Timer1Timer();
+    EXPECT_TRUE(Warned(window));
+    EXPECT_EQ(window.height(), TConnectQuality::kWarningHeight);
+    EXPECT_EQ(window.LastTimeLabel->text(), QStringLiteral("23:59:59"));
+
+    // The stream resumes: 3.3 s since the first frame at the tick.
+    At(QTime(0, 0, 2), 1);
+    Frame();
+    At(QTime(0, 0, 2, 500), 1);
+    window.Timer1Timer();
+    EXPECT_FALSE(Warned(window));
+    EXPECT_EQ(window.TimeLabel->text(), QStringLiteral("00:00:03"));
+    EXPECT_EQ(window.LastTimeLabel->text(), QStringLiteral("00:00:02"));
+    EXPECT_EQ(window.ResNumLabel->text(), QStringLiteral("2"));
 }
 
 class ConnectQualityCommand : public MainWindowTest {};
